Normalize should put an element that lies outside the diagram's area back at the nearest edge of that area. The area starts at minus the diagram's origin, but an element past the left or top edge is moved to coordinate 0 instead. On a diagram with a non-zero origin it therefore lands far from the edge it crossed, or even stays outside. An element larger than the area can also be pushed out over the left or top edge while its right or bottom is corrected, so normalizing it again moves it again. Elements should move no further than needed, and a second pass should leave them in place.

Normalize works out four edges from the owner: leftEdge is -originX, rightEdge is extentX - originX, and topEdge and bottomEdge follow the same pattern. It then compares rect with those edges and passes a correction to MoveBy. The comparisons use the right values, but two of the four corrections do not. When rect.left is below leftEdge, dx becomes -rect.left, which moves the element to 0 and not to leftEdge. The top edge has the same slip with dy = -rect.top. The right and bottom corrections are measured from rightEdge and bottomEdge, so the two directions do not agree with each other.

With an origin of 0 this is invisible, because leftEdge is 0 and both formulas give the same number. Take originX 100 with the default extentX of 3000: the area runs from -100 to 2900. An element from -130 to -30 is 30 pixels past the left edge, yet today dx is 130 and the element ends at 0 to 100. It should get dx 30 and end at -100 to 0. If the origin were ever negative, the result would be worse. With originX -200, leftEdge is 200, so an element at 50 is moved to 0, which is even further outside the area than where it started.

The second weakness is in the other branch. If rect.left is inside the area but rect.right is beyond rightEdge, dx is rightEdge - rect.right, whatever that does to the left side. With origin 0 and an element from 10 to 3110, dx is -110 and the element ends at -100 to 3000, so it now crosses the left edge. Another Normalize on that result takes the left branch and moves it to 0 to 3100. An element that is written out and read back would probably shift once more for no reason. The correction ought to settle in one pass.

The smallest repair would be to replace -rect.left by leftEdge - rect.left and do the same for the top. That cures the first fault but leaves the oversized case, and curing that in place would mean writing the same extra limit twice in a chain that is already duplicated per axis. The duplication is where such slips hide, so I prefer one small file-local function that takes the two ends of the element and the two ends of the area along one axis and returns the shift. Normalize then calls it once for left and right and once for top and bottom.

The function keeps the present order of tests. If the low end is before the area, it returns the distance to the area's low end. If the high end does not pass the area's high end, it returns 0. Otherwise it returns the larger of the shift that brings the high end back and the shift that puts the low end on its edge. Both candidates are zero or negative at that point, so the larger one is the shorter move. For the element from 10 to 3110 the candidates are -110 and -10, so it moves by -10 to 0 to 3100, and a second pass returns 0.

Several boundaries keep their results. An element whose right equals rightEdge is sent through the correction today with a dx of 0, and it still gets 0. An element that fits and overruns only the right edge gets the same shift as before: from 2850 to 2950 with originX 100 it moves by -50 in both versions. If right lies to the left of left, the candidate for the low end is the more negative one, so the larger value is again the shift measured from the right, as today.

MoveBy is still called only when dx or dy is non-zero, and still without dragging lines, so nothing changes in how the shift is applied. The edges themselves also stay as computed. The introductory comment of the source speaks of Normalize bringing an element into the diagram's area, and I want it to say where that area starts, since assuming 0 is exactly the mistake made here. The comment about testing left and top first has to go, because the order now lives in the new function.

A test should use a non-zero origin on both axes, with an element past the left and top edges, and expect it exactly on leftEdge and topEdge. It should also cover an element wider than the area that starts inside it, and check that a second Normalize leaves rect alone. A case past the right edge and one at origin 0 would pin the results that must stay the same. Any existing expectation that an element returns to 0 under a non-zero origin still has to be checked, because that is the one result that deliberately differs for elements of ordinary size.

@@ -4,8 +4,8 @@
  * box. Pin positions are kept relative to the rectangle, so a move leaves them valid while a
  * change of size, orientation or pin count needs LayoutPins. Colour, parameter count, value types
  * and segments come from the type table's row. Restoring checks the record's counts and
- * coordinates before Normalize brings the element into the diagram's area, and links come back
- * null, to be rebuilt elsewhere.
+ * coordinates before Normalize brings the element into the diagram's area, which starts at minus
+ * the diagram's origin and not at 0. Links come back null, to be rebuilt elsewhere.
  */
 #include "algo/core/vobjel.h"
 
@@ -211,6 +211,22 @@
 }
 
 // ---- geometry -------------------------------------------------------------------------------------
+namespace {
+
+// Along one axis: the shift that brings an element reaching from `lo` to `hi`
+// into the area from `areaLo` to `areaHi`; 0 when it needs none.
+int32_t shiftIntoArea(int32_t lo, int32_t hi, int32_t areaLo, int32_t areaHi) {
+    // The low edge is tested first, so an element overrunning both edges is aligned with it.
+    if (lo < areaLo) return areaLo - lo;
+    if (hi <= areaHi) return 0;
+    // Both shifts are zero or negative here, and the larger one is the shorter move. It stops an
+    // element longer than the area at the low edge: 10 to 3110 in an area from 0 to 3000 moves by
+    // -10, not by -110, and a second call then gives 0.
+    return std::max(areaHi - hi, areaLo - lo);
+}
+
+} // namespace
+
 void VOBJEL::Normalize() {
     // Brings a restored element into a usable state. The property window goes, and an unknown
     // display mode falls back to 0.
@@ -228,17 +244,10 @@
     if (owner == nullptr) return;
     const int32_t leftEdge = -owner->originX, rightEdge = owner->extentX - owner->originX;
     const int32_t topEdge = -owner->originY, bottomEdge = owner->extentY - owner->originY;
-    // The left and top edges are tested first, so an element overrunning both opposite edges is
-    // shifted for the left or top one alone.
-    int32_t dx = 0, dy = 0;
-    if (rect.left < leftEdge)
-        dx = -rect.left;
-    else if (rect.right >= rightEdge)
-        dx = rightEdge - rect.right;
-    if (rect.top < topEdge)
-        dy = -rect.top;
-    else if (rect.bottom >= bottomEdge)
-        dy = bottomEdge - rect.bottom;
+    // With an origin of 100 the left edge is at -100: an element at -130 moves by 30 to that edge,
+    // not by 130 to coordinate 0.
+    const int32_t dx = shiftIntoArea(rect.left, rect.right, leftEdge, rightEdge);
+    const int32_t dy = shiftIntoArea(rect.top, rect.bottom, topEdge, bottomEdge);
     // Attached lines are not dragged along by this correction.
     if (dx != 0 || dy != 0) MoveBy(dx, dy, 0, false);
 }
